The channel list tests miss writes that land outside the cell or rows they target. In the data-driven cell test, the case that pastes two lines checks the first line's channel but not whether the second line reached the next one. In any of its cases, damage to another channel, or to a field in front of the expected bytes, also passes. The copied-rows test has a similar gap: of the channels it does not paste over, it looks at one. These tests should fail when a pasted line does not arrive or when an untouched channel changes, because such damage silently corrupts a user's codeplug.

The cell test decodes row.bytes and compares them with channel position 4, starting at row.offset. When those bytes end before offset 18, it also checks that the personality byte is still 1. Everything it reads from the stored image therefore belongs to position 4. No image is taken before the action, so nothing can show what else moved.

The "pasted two lines" case suffers most from this. Its clipboard text is "20 kHz\n25 kHz\n" and it expects "0101" from offset 17, which is spacing entry 1 followed by the untouched personality byte, both in position 4. The second line should land in position 5, but that record is never read. If the paste silently dropped the second line, the test would still pass. Under the new lines the case also carries "02" for the next channel, so position 5 must hold 02 at offset 17. If it still held 00, the comparison would fail. The value 02 is safe to expect because the shared odd-channel data describes a byte 17 of 0x12 as 25 kHz with low power, and the low nibble is the spacing entry.

The refused cases have a quieter form of the same gap. "Banana" pasted into the power cell expects "00" at offset 17, the shown text "High" and the left-out message. A refused paste that also disturbed position 7 would satisfy all of that today. With the new lines, the bytes at offset 17 equal those from before the paste, so the list of expected changes is empty, and any difference in any channel's fields fails the test. That matches StoreCells, which promises that nothing is stored when no text fits.

I want one small fixture helper, ChangedSince, which returns the positions of the channels whose fields differ from an earlier image. Comparing lists of positions makes a failure more useful than a bare boolean, because the message can show which channels moved. The helper goes through Fields, so the link words are left out, as they are in the other channel comparisons. Comparing whole images would be stricter, but then every row would have to predict side effects outside the channel table, such as what a scan list stores once a channel has been emptied. I would rather not assert that here.

Inside the edited channel, I compare the bytes from offset 4 up to row.offset with the earlier image. For a tone row that covers both frequency words, and for a spacing or power row it also covers the tones and the step codes. For rows that start at offset 4 the range is empty and the comparison holds trivially. I do not demand that every byte behind the expected ones stays put, because the step codes at byte 16 follow the frequencies and an emptied frequency probably changes them.

The expected list has to be derived with some care. Position 4 belongs in it only when the expected bytes differ from those before the action. Otherwise the refused rows would be required to change something. Position 5 belongs in it only when the row names bytes for a second line. The new struct member defaults to nullptr, so the other table rows keep their present form and now also state that the next channel stays as it was.

In the copied-rows test, rows 10 and 11 are compared with their sources, and of the untouched rows only row 12 is compared with the image taken before. A paste that also hit row 9 would go unnoticed until after the undo, and the undo would then hide it by restoring everything. Requiring the changed positions to be exactly 10 and 11 closes that. I keep the row 12 comparison, since a line too many is the likeliest spill and a failure there names it directly. The two-element vector needs parentheses because its comma would otherwise split the QCOMPARE macro's arguments.

The earlier image in the cell test must be taken after Show, once the second personality is in place and before any click or key. The paste in the copied-rows test already has such an image in before. Only the tests change, and the new expectations follow from what the model and the existing rows already state about the program.

@@ -52,6 +52,17 @@
         return test::BytesAt(image, test::ChannelByte(channel, from), size);
     }
     Bytes Fields(int channel, int from = 4, std::size_t size = 16) { return Fields(Stored(), channel, from, size); }
+    // The positions of the channels whose fields are no longer those of the image, in order.
+    std::vector<int> ChangedSince(const Image& before)
+    {
+        const Image now = Stored();
+        std::vector<int> changed;
+        for (int channel = 0; channel < 16; ++channel) {
+            if (Fields(now, channel) != Fields(before, channel))
+                changed.push_back(channel);
+        }
+        return changed;
+    }
 
     // A click on the cell: it alone is selected and current (with Ctrl it joins the selection).
     void Click(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const
@@ -106,6 +117,7 @@
     int offset;
     const char *bytes, *shown;
     int message, editable = 0b10101;
+    const char* next = nullptr; // channel 6 from offset on, when a second line is pasted (nullptr: it stays)
 };
 constexpr How kTyped = How::Typed;
 constexpr How kPasted = How::Pasted;
@@ -127,7 +139,7 @@
     {"pasted tone not in the table", kPasted, M::kRxCtcss, "66.6", 12, "1050", "107.2", kLeftOut},
     {"pasted no such personality", kPasted, M::kPersonality, "3", 18, "01", "2", kLeftOut},
     {"pasted beyond the last column", kPasted, M::kPower, "Low\t1\t1\textra", 17, "100040", nullptr, kLeftOut},
-    {"pasted two lines", kPasted, M::kSpacing, "20 kHz\n25 kHz\n", 17, "0101", nullptr, 0},
+    {"pasted two lines", kPasted, M::kSpacing, "20 kHz\n25 kHz\n", 17, "0101", nullptr, 0, 0b10101, "02"},
 };
 // clang-format on
 
@@ -146,6 +158,7 @@
         f.data->Channels()[4]->SetPersonalityPosition(1);
         f.data->Channels()[4]->ResolvePersonality(f.data->Personalities());
         f.Show();
+        const Image before = f.Stored();
         const QString text = QString::fromLatin1(row.text);
         if (row.how != kTyped)
             f.Click(4, row.column);
@@ -168,6 +181,18 @@
         QCOMPARE(f.Fields(4, row.offset, bytes.size()), bytes);
         if (row.offset + bytes.size() <= 18)
             QCOMPARE(f.Fields(4, 18, 1), Bytes{1});
+        // The fields in front of the expected bytes stay, and so does every channel no line was meant for.
+        const auto front = static_cast<std::size_t>(row.offset - 4);
+        QCOMPARE(f.Fields(4, 4, front), f.Fields(before, 4, 4, front));
+        std::vector<int> changed;
+        if (f.Fields(before, 4, row.offset, bytes.size()) != bytes)
+            changed.push_back(4);
+        if (row.next != nullptr) {
+            const Bytes next = Hex(row.next);
+            QCOMPARE(f.Fields(5, row.offset, next.size()), next);
+            changed.push_back(5);
+        }
+        QCOMPARE(f.ChangedSince(before), changed);
         if (row.shown != nullptr)
             QCOMPARE(f.Text(4, row.column), QString::fromLatin1(row.shown));
         QCOMPARE(f.Text(4, M::kRxFrequency),
@@ -251,6 +276,7 @@
         QCOMPARE(f.Fields(stored, 10), f.Fields(stored, 1)); // receive only, on the 5 kHz raster
         QCOMPARE(f.Fields(stored, 11), f.Fields(stored, 2)); // the second personality
         QCOMPARE(f.Fields(stored, 12), f.Fields(before, 12));
+        QCOMPARE(f.ChangedSince(before), (std::vector<int>{10, 11})); // and no other row
         QObject::connect(&undo, &CUndoController::AboutToRestore, [&f] { f.view.reset(); });
         QVERIFY(undo.Undo());
         QVERIFY(f.Stored() == before);
